The tests for the protobuf forms compare our output only with what the protobuf library writes for a reference message that the test fills in itself. If that reference is filled wrongly in the same way as the hand-written output, the test still passes. I want the delimited, multi-line and compact forms decoded through the generated classes and the result compared with the original family's values. That includes several families read back from one delimited stream. Please also cover labelled counters with several samples, and histogram counts above 32 bits. The existing byte-for-byte comparison must stay.

The opening comment describes this test as a comparison of the hand-written forms with the protobuf library's own output for the same messages. Those reference messages come from ToProto, which translates a MetricFamily through the generated setters. Each case is built in a loop, handed to ToProto, and encoded into strings that start empty.

That is a strong check on encoding, because it catches any difference in field order or number formatting. It is weaker on meaning, since it only shows that two translations agree. If ToProto and the hand-written encoder share a misunderstanding, for instance about how a time before the epoch is split, both produce the same bytes and the test passes. Nothing takes the bytes and asks whether the original sample can be read from them. The header of the hand-written encoder says that the tests decode its output with the generated classes, so that step is already expected of this file.

The second gap is that each delimited message is produced alone. The encoding functions append to a string, and a length prefix exists so that several messages can follow one another. A prefix that wrongly counted bytes already in the buffer would be correct for a buffer that starts empty and wrong for the second family.

I want to keep the byte comparison as it is and put decoding next to it. Replacing it would lose the formatting checks, because a parser accepts many spellings of the same message. Decoding with the library and then comparing with ToProto's message would be shorter, but it would bring back the dependency I want to avoid. So the new comparison, ExpectDecoded, reads the decoded message and the original MetricFamily directly and never calls ToProto.

Both tests should run over the same inputs. The table of cases sits inside the existing test body, so I turn that part into a function, TestFamilies, which returns the families as a vector. The table stays where it is and the byte-for-byte test iterates over the result. The trace label still comes from the first 40 bytes of the help text, now read from the family instead of the case. Copying the table into a second test would let the two lists drift apart.

Timestamps deserve a check that does not repeat the reference's arithmetic. ExpectTimestamp multiplies the decoded seconds by 1'000'000'000, adds the nanos, and compares the sum with the nanoseconds of the original time point. It also requires the nanos to lie between 0 and 999'999'999. Take the counter created at -1'500'000'000 ns. Under the present lines it is only compared with whatever the reference holds. Under the new lines, a correct message carries -2 seconds and 500'000'000 nanos, which add up to -1'500'000'000. A message with -1 second and -500'000'000 nanos has the same sum, but it fails the lower bound on nanos.

The epoch needs care for another reason. An absent Timestamp submessage reads back as a default one with zero seconds and zero nanos, which equals a creation time of At(0). The sum alone would therefore accept a counter that lost its timestamp. For counters and histograms I also require has_created_timestamp, so that a missing submessage fails even when the time is the epoch itself.

Doubles cannot simply go through EXPECT_EQ. One histogram sample has a NaN sum, and NaN does not equal itself, so a correct output would fail. Plain equality also treats 0.0 and -0.0 as equal, which would hide a lost sign. SameDouble accepts two NaNs, and otherwise requires equal values with equal sign bits. Passing it to EXPECT_PRED2 keeps both values in the failure message, which a bare EXPECT_TRUE would not do.

The comparison also has to cover the kind of metric. I check the decoded type against the family's type before looking at any sample, because the family named "empty" has no samples, and a check inside the sample loop would never run for it. For each sample I check that exactly the submessage matching its type is present. Otherwise a gauge that also carried an empty counter could pass.

For the delimited form, the new test appends every family to one stream string and decodes the stream afterwards. DecodeDelimited reads a varint, takes that many bytes and parses them, and repeats until the input ends. A bad prefix then shows up as a parse failure, a wrong number of messages, or wrong values. I considered the library's helper for delimited messages, but it needs another header, while CodedInputStream comes from the coded stream header that the file probably includes already for its output side. The two text forms are parsed one family at a time, because TextFormat reads a whole string as a single message and has no notion of a message boundary.

Two additions to the table fill holes that decoding makes worth testing. The counter cases next to the new one each have a single unlabelled sample, so I add a counter with two samples, two labels on each, and different creation times. The first is created at 1'700'000'000'000'000'001 ns and should decode to 1'700'000'000 seconds and 1 nano. The second is created at -1 ns and should decode to -1 second and 999'999'999 nanos, the largest nanos value allowed. With two samples, a label or timestamp attached to the wrong sample would be noticed.

The other addition is a histogram with large counts. The largest count in the histogram cases just above it is 301, so an encoder that kept only 32 bits of a count would pass all of them. With a cumulative count of 5'000'000'000, such an encoder would write 705'032'704, and the bucket holding 4'294'967'296 would come out as 0. The new case also has a negative bound and a negative sum, so the sign of both is exercised in a histogram. The fields in the model are 64-bit, so these are legitimate values.

There is one platform detail to respect. A system clock with ticks coarser than a nanosecond drops the last digits when At converts its argument, so the literal nanoseconds in the table are not always what the sample holds. ExpectTimestamp compares with sample.created, already rounded, and never with the literal. The test therefore does not depend on the clock's resolution.

What should end up pinned down is that each family in the table survives all three forms with its name, help, type, labels, values, buckets and creation times intact, and that consecutive delimited messages can be separated again. When the bytes match the library's output, decoding them with the same library should give back the reference, so I expect the present encoder to satisfy the new checks. If one of them fails while the byte comparison passes, the first suspect is the reference construction in ToProto, which is exactly the mistake that is invisible now.

@@ -1,5 +1,6 @@
 // The hand-written protobuf forms against the protobuf library's own output
-// for the same messages, built with the classes generated from metrics.proto.
+// for the same messages, built with the classes generated from metrics.proto,
+// and decoded through those classes back to the values they were made from.
 #include "metrics/protobuf_format.h"
 
 #include <google/protobuf/io/coded_stream.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "metrics/metrics.pb.h"
 
@@ -33,6 +37,15 @@
   }
   out->set_seconds(seconds);
   out->set_nanos(static_cast<std::int32_t>(nanos));
+}
+
+// Checks a decoded Timestamp against the time it stands for. Adding its two parts up again does
+// not repeat the split in SetTimestamp, so a mistake made there shows here.
+void ExpectTimestamp(const google::protobuf::Timestamp& decoded, system_clock::time_point expected) {
+  EXPECT_GE(decoded.nanos(), 0);
+  EXPECT_LT(decoded.nanos(), 1'000'000'000);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(expected.time_since_epoch()).count();
+  EXPECT_EQ(decoded.seconds() * 1'000'000'000 + decoded.nanos(), ns);
 }
 
 // Builds the reference message through the generated setters. They are called even for an empty
@@ -85,6 +98,61 @@
   return out;
 }
 
+// Equality that tells the two zeros apart and lets NaN match NaN.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks a decoded message field by field against the family it was encoded from. It does not go
+// through ToProto, so it also catches a mistake that the reference and the encoder share.
+void ExpectDecoded(const pb::MetricFamily& message, const MetricFamily& family) {
+  EXPECT_EQ(message.name(), family.name());
+  EXPECT_EQ(message.help(), family.help());
+  EXPECT_EQ(message.type() == pb::COUNTER, family.type() == MetricType::kCounter);
+  EXPECT_EQ(message.type() == pb::GAUGE, family.type() == MetricType::kGauge);
+  EXPECT_EQ(message.type() == pb::HISTOGRAM, family.type() == MetricType::kHistogram);
+  ASSERT_EQ(static_cast<std::size_t>(message.metric_size()), family.samples.size());
+  for (std::size_t i = 0; i < family.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Sample& sample = family.samples[i];
+    const pb::Metric& metric = message.metric(static_cast<int>(i));
+    ASSERT_EQ(static_cast<std::size_t>(metric.label_size()), sample.labels.size());
+    for (std::size_t l = 0; l < sample.labels.size(); ++l) {
+      EXPECT_EQ(metric.label(static_cast<int>(l)).name(), sample.labels[l].name);
+      EXPECT_EQ(metric.label(static_cast<int>(l)).value(), sample.labels[l].value);
+    }
+    EXPECT_EQ(metric.has_counter(), family.type() == MetricType::kCounter);
+    EXPECT_EQ(metric.has_gauge(), family.type() == MetricType::kGauge);
+    EXPECT_EQ(metric.has_histogram(), family.type() == MetricType::kHistogram);
+    switch (family.type()) {
+      case MetricType::kCounter:
+        EXPECT_PRED2(SameDouble, metric.counter().value(), sample.value);
+        // A missing timestamp would read as the epoch, so its presence is checked by itself.
+        EXPECT_TRUE(metric.counter().has_created_timestamp());
+        ExpectTimestamp(metric.counter().created_timestamp(), sample.created);
+        break;
+      case MetricType::kGauge:
+        EXPECT_PRED2(SameDouble, metric.gauge().value(), sample.value);
+        break;
+      case MetricType::kHistogram: {
+        const pb::Histogram& histogram = metric.histogram();
+        EXPECT_EQ(histogram.sample_count(), sample.sample_count);
+        EXPECT_PRED2(SameDouble, histogram.sample_sum(), sample.sample_sum);
+        EXPECT_TRUE(histogram.has_created_timestamp());
+        ExpectTimestamp(histogram.created_timestamp(), sample.created);
+        ASSERT_EQ(static_cast<std::size_t>(histogram.bucket_size()), sample.buckets.size());
+        for (std::size_t b = 0; b < sample.buckets.size(); ++b) {
+          const pb::Bucket& bucket = histogram.bucket(static_cast<int>(b));
+          EXPECT_EQ(bucket.cumulative_count(), sample.buckets[b].cumulative_count);
+          EXPECT_PRED2(SameDouble, bucket.upper_bound(), sample.buckets[b].upper_bound);
+        }
+        break;
+      }
+    }
+  }
+}
+
 // Produces the length-delimited form: the message size as a varint, then the message bytes.
 std::string LibraryDelimited(const pb::MetricFamily& message) {
   std::string out;
@@ -102,6 +170,23 @@
   return out;
 }
 
+// Reads consecutive length-delimited messages until the bytes run out.
+std::vector<pb::MetricFamily> DecodeDelimited(const std::string& bytes) {
+  std::vector<pb::MetricFamily> messages;
+  const int end = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream coded(reinterpret_cast<const std::uint8_t*>(bytes.data()), end);
+  while (coded.CurrentPosition() < end) {
+    std::uint32_t size = 0;
+    std::string body;
+    if (!coded.ReadVarint32(&size) || !coded.ReadString(&body, static_cast<int>(size)) ||
+        !messages.emplace_back().ParseFromString(body)) {
+      ADD_FAILURE() << "the delimited stream is cut short or holds a malformed message";
+      break;
+    }
+  }
+  return messages;
+}
+
 std::string LibraryText(const pb::MetricFamily& message, bool single_line) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(single_line);
@@ -135,7 +220,8 @@
   return s;
 }
 
-TEST(ProtobufFormatTest, MatchesTheProtobufLibraryByteForByte) {
+// The families that every test below encodes.
+std::vector<MetricFamily> TestFamilies() {
   const double inf = std::numeric_limits<double>::infinity();
   // A length above 127 needs a second varint byte: 300 is written as 0xAC 0x02. The enclosing
   // family's length prefix grows past one byte with it.
@@ -163,18 +249,30 @@
       {"c_total", "epoch", MetricType::kCounter, {Sample{{}, 1, At(0)}}},
       {"c_total", "before the epoch", MetricType::kCounter, {Sample{{}, 1, At(-1'500'000'000)}}},
       {"c_total", "fraction only", MetricType::kCounter, {Sample{{}, 7, At(250'000'000)}}},
+      {"c_total", "labelled counters", MetricType::kCounter,
+       {Sample{{{"mx", "a"}, {"result", "ok"}}, 12, At(1'700'000'000'000'000'001)},
+        Sample{{{"mx", "b"}, {"result", "failed"}}, 0.5, At(-1)}}},
       {"empty", "no samples", MetricType::kGauge, {}},
       {"h", "histogram", MetricType::kHistogram,
        {HistogramSample({}, {{0.005, 0}, {0.25, 3}, {1e6, 300}}, 301, 1.5e3, At(1'700'000'000'123'456'789))}},
       {"h", "labelled histogram, no buckets, nothing observed", MetricType::kHistogram,
        {HistogramSample({{"mx", "a"}}, {}, 0, 0, At(0)),
         HistogramSample({{"mx", "b"}}, {{1, 1}}, 2, std::nan(""), At(-1'500'000'000))}},
+      {"h", "counts above 32 bits", MetricType::kHistogram,
+       {HistogramSample({}, {{-1, 0}, {0.5, 4'294'967'296}, {2.5, 5'000'000'000}}, 5'000'000'001, -3.25, At(1))}},
   };
+  std::vector<MetricFamily> families;
   for (const Case& c : cases) {
-    const MetricFamily family{std::make_shared<const MetricDescription>(c.name, c.help, c.type), c.samples};
+    families.push_back({std::make_shared<const MetricDescription>(c.name, c.help, c.type), c.samples});
+  }
+  return families;
+}
+
+TEST(ProtobufFormatTest, MatchesTheProtobufLibraryByteForByte) {
+  for (const MetricFamily& family : TestFamilies()) {
     // The help text doubles as the case's label, cut to 40 bytes so that the 300-byte one stays
     // readable.
-    SCOPED_TRACE(c.help.substr(0, 40));
+    SCOPED_TRACE(family.help().substr(0, 40));
     const pb::MetricFamily message = ToProto(family);
     std::string delimited, text, compact;
     AppendDelimited(family, delimited);
@@ -188,5 +286,30 @@
   }
 }
 
+TEST(ProtobufFormatTest, DecodesToTheValuesItWasMadeFrom) {
+  const std::vector<MetricFamily> families = TestFamilies();
+  // All families go into one delimited stream, so each length prefix has to end its own message
+  // exactly where the next one starts.
+  std::string stream;
+  for (const MetricFamily& family : families) {
+    AppendDelimited(family, stream);
+    std::string text, compact;
+    AppendProtoText(family, text);
+    AppendCompactText(family, compact);
+    for (const std::string& form : {text, compact}) {
+      SCOPED_TRACE(form);
+      pb::MetricFamily message;
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(form, &message));
+      ExpectDecoded(message, family);
+    }
+  }
+  const std::vector<pb::MetricFamily> decoded = DecodeDelimited(stream);
+  ASSERT_EQ(decoded.size(), families.size());
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].help().substr(0, 40));
+    ExpectDecoded(decoded[i], families[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mailgauge::metrics
